Make the start and stop of a simulator run clean transitions. Today a Start that fails on the HTTPS side gives up the HTTP server it already brought up without waking injected delays and stalls, so it can hang. A bad certificate is also noticed only after the HTTP port is open. Meanwhile IsRunning, the base URLs and the ports are read unguarded while another thread may be starting or stopping. Both servers should appear together and be gone for callers as soon as Stop begins. A bad certificate or key should be reported before any port is bound, with the same message.

Start promises all or nothing, and for the members that holds: when HTTPS fails, neither httpServer_ nor httpsServer_ is set. What it does not take care of is the HTTP server that is already up at that moment. It lives in the local variable http, it accepts requests, and each failing return in the HTTPS branch simply lets it go out of scope.

Stop knows why that is not enough. It triggers state_->stop first, with the comment that stopping would otherwise wait for injected delays and stalls. Start does the opposite: it resets the signal before the first server comes up and never triggers it again on the way out. The ServerRunner destructor probably stops the server and waits for running handlers, as its Stop does, so a stalled handler holds up the return from Start.

Take httpPort 8080, httpsPort 8443 with 8443 already in use, valid certificate files, and a stall fault with a duration of -1 ms, which means until the simulator stops. A client that retries in a loop reaches port 8080 as soon as it opens and gets the stall. The HTTPS bind then fails, http is dropped, and nothing wakes the handler, so Start probably never returns. With the new lines the same failure triggers the signal before the HTTP server is stopped, the handler wakes, and Start returns false with the bind error.

The window is wider than it has to be, because the certificate is loaded only after HTTP is serving. With certificateFile "server.pem" and an empty privateKeyFile, the present code binds the HTTP port, builds the SSLServer, finds it invalid and tears HTTP down again. Nothing about the certificate depends on the HTTP server, so I load it first. The message remains "cannot load certificate server.pem or key " followed by the empty key name, but no port has been opened by then.

That reordering has one effect a caller can notice. If the HTTP port is taken and the certificate is bad as well, Start now reports the certificate, where it reported the port before. Only one reason is ever returned, and a wrong file is as good a first answer as a busy port, so I accept this.

The second weakness is in the small accessors. The class comment says that every operation may be called from any thread, and only Start and Stop must not race each other. Yet HttpBaseURL tests httpServer_ and then calls through it, while Stop on another thread may reset that same pointer between the two steps. That is a data race, and at worst a call into a destroyed ServerRunner. IsRunning and the port accessors read the same unguarded pointers.

The natural place for a mutex would be a member of Simulator, but the class definition is in the public header, and this can be solved without touching it. ServiceState would be a poor home too, since it describes what the handlers of both servers share and not who owns the servers. I therefore use one mutex in the anonymous namespace, shared by the simulators of the process. It is held only to swap two pointers, to test one for null or to copy a port or a URL, so contention between simulators hardly matters.

What matters more is where the lock is not held. Taking a server down waits for its handlers, and the control routes call back into the Simulator. If Stop kept the mutex while it waited, a handler that asks IsRunning would block on the mutex while Stop blocks on the handler. So the pointers are exchanged under the lock, and the slow work happens on servers that only the calling thread can reach.

That leads to a small struct, DetachedServers, which holds the servers while no Simulator points to them. Start fills it and hands both over in one exchange at the end. Stop takes both out in one exchange and then shuts them down. The wake-up and the order of HTTPS before HTTP live in a single ShutDown, so the failure path of Start cannot drift away from Stop again.

The destructor of that struct covers every way out of Start once HTTP is up, including an exception thrown while HTTPS is being set up. It has to check whether it still holds a server. After a successful Start the exchange leaves it empty, and triggering the signal then would end every injected delay and stall of the new run at once. Stop calls ShutDown directly, so it triggers the signal even when nothing is running, as it does today.

A Start that fails after HTTP came up now leaves the signal triggered, where it was left reset before. The next Start resets it before it serves anything, so trying again works the same way. The reset comes after the certificate check, which is harmless because no handler of this simulator runs at that point.

Stop changes slightly for observers. At present IsRunning stays true until the HTTP server is down, and HttpsBaseURL becomes empty before HttpBaseURL does. From now on both servers disappear from the accessors when Stop begins, while the ports may stay bound until Stop returns. Code that wants to reuse a port still has to wait for Stop to return and not for IsRunning to turn false. The alternative, emptying the members only after shutdown, would let accessors call into a ServerRunner in the middle of its own Stop, and I would have to rely on how that class orders its work.

On the way up, Start currently sets httpsServer_ first and httpServer_ last, because IsRunning looks at the HTTP pointer alone. The single exchange makes that ordering unnecessary: another thread sees either no server or the full set. The command-line program prints HttpsBaseURL, and the tests compare ports after a start; both still get the same values from a running simulator.

Tests should pin down the failure path first: add a stall with a negative duration, occupy the HTTPS port, keep a client knocking on a fixed HTTP port, and require Start to return false in bounded time, followed by a successful Start once the port is free. A second test can occupy the HTTP port, name a missing certificate, and expect the certificate message. A third can call the five accessors in a loop while another thread starts and stops, which is most useful under a thread sanitizer.

@@ -4,6 +4,8 @@
  * routes and the public methods work on one shared ServiceState. That state is made with the
  * simulator and outlives each run, so data can be set before Start and is kept by Stop. Apart from
  * the lifecycle, the methods are mostly thin forwards to the part of the state that owns the data.
+ * The pointers to the two servers are guarded by a lock in this file, and Start and Stop exchange
+ * both of them in one step, so other threads see a whole run or none.
  */
 #include "korvex_sim/Simulator.h"
 
@@ -15,10 +17,82 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace korvex_sim {
 
 namespace {
+
+// Guards httpServer_ and httpsServer_ of every Simulator, so that another thread can ask for them
+// during Start and Stop. One lock is enough for all simulators, because it is held only to exchange
+// the pointers or to read through them. It must not be held while a server is taken down: that
+// waits for the request handlers, and a handler may want this lock.
+std::mutex serversMutex;
+
+// The servers of one run while no Simulator points to them: on their way up in Start and on their
+// way down in Stop. Servers still held at the end of the scope are shut down, so a Start that
+// gives up halfway leaves nothing running.
+struct DetachedServers {
+    explicit DetachedServers(StopSignal& signal) : stop(signal) {}
+
+    ~DetachedServers() {
+        // After a Start that worked nothing is held here, and the signal belongs to the new run.
+        if (http || https) {
+            ShutDown();
+        }
+    }
+
+    DetachedServers(const DetachedServers&) = delete;
+    DetachedServers& operator=(const DetachedServers&) = delete;
+
+    // Trades the servers held here for those in the two members of a Simulator, in one step.
+    void ExchangeWith(std::unique_ptr<ServerRunner>& httpMember, std::unique_ptr<ServerRunner>& httpsMember) {
+        const std::lock_guard<std::mutex> lock(serversMutex);
+        http.swap(httpMember);
+        https.swap(httpsMember);
+    }
+
+    void ShutDown() {
+        // Wake injected delays and stalls first, or stopping would wait for them.
+        stop.Trigger();
+        if (https) {
+            https->Stop();
+            https.reset();
+        }
+        if (http) {
+            http->Stop();
+            http.reset();
+        }
+    }
+
+    StopSignal& stop;
+    std::unique_ptr<ServerRunner> http;
+    std::unique_ptr<ServerRunner> https;
+};
+
+std::string BaseURLOf(const std::unique_ptr<ServerRunner>& server) {
+    const std::lock_guard<std::mutex> lock(serversMutex);
+    return server ? server->BaseURL() : std::string();
+}
+
+int PortOf(const std::unique_ptr<ServerRunner>& server) {
+    const std::lock_guard<std::mutex> lock(serversMutex);
+    return server ? server->Port() : 0;
+}
+
+// Loads the certificate and key into a server that is not bound yet; null,
+// with the reason in *error when given, when they cannot be used.
+std::unique_ptr<httplib::Server> LoadSecureServer(const SimulatorOptions& options, std::string* error) {
+    auto secure = std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(), options.privateKeyFile.c_str());
+    if (!secure->is_valid()) {
+        if (error != nullptr) {
+            *error = "cannot load certificate " + options.certificateFile + " or key " + options.privateKeyFile;
+        }
+        return nullptr;
+    }
+    return secure;
+}
 
 // Sets up one server with the control and service routes and starts it
 // listening; null, with the reason in *error when given, when it cannot bind.
@@ -56,8 +130,9 @@
     Stop();
 }
 
-// All or nothing: HTTP comes up first, and if HTTPS then fails the local runner is dropped and no
-// member is set, so IsRunning stays false and Start can be tried again.
+// All or nothing: the certificate is checked before any port is bound, then HTTP comes up and
+// HTTPS after it. The members are set once both serve; if HTTPS fails, HTTP is shut down as Stop
+// would do it, so IsRunning stays false and Start can be tried again.
 bool Simulator::Start(const SimulatorOptions& options, std::string* error) {
     if (IsRunning()) {
         if (error != nullptr) {
@@ -65,68 +140,63 @@
         }
         return false;
     }
-    // An earlier Stop leaves the signal triggered, and waits on it would then end at once.
+    // One named file is enough to ask for HTTPS, so a certificate without its key ends in an
+    // error and not in a quiet run with HTTP alone.
+    const bool wantsHttps = !options.certificateFile.empty() || !options.privateKeyFile.empty();
+    std::unique_ptr<httplib::Server> secure;
+    if (wantsHttps) {
+        secure = LoadSecureServer(options, error);
+        if (!secure) {
+            return false;
+        }
+    }
+    // An earlier Stop or failed Start leaves the signal triggered, and waits on it would then end
+    // at once.
     state_->stop.Reset();
-    auto http = Serve(std::make_unique<httplib::Server>(), "http", options, options.httpPort, *this, *state_, error);
-    if (!http) {
+    DetachedServers starting(state_->stop);
+    starting.http = Serve(std::make_unique<httplib::Server>(), "http", options, options.httpPort, *this, *state_, error);
+    if (!starting.http) {
         return false;
     }
-    // One named file is enough to ask for HTTPS, so a certificate without its key ends in the
-    // error below and not in a quiet run with HTTP alone.
-    const bool wantsHttps = !options.certificateFile.empty() || !options.privateKeyFile.empty();
     if (wantsHttps) {
-        auto secure = std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(), options.privateKeyFile.c_str());
-        if (!secure->is_valid()) {
-            if (error != nullptr) {
-                *error = "cannot load certificate " + options.certificateFile + " or key " + options.privateKeyFile;
-            }
+        starting.https = Serve(std::move(secure), "https", options, options.httpsPort, *this, *state_, error);
+        if (!starting.https) {
             return false;
         }
-        auto https = Serve(std::move(secure), "https", options, options.httpsPort, *this, *state_, error);
-        if (!https) {
-            return false;
-        }
-        httpsServer_ = std::move(https);
-    }
-    // Set last, because IsRunning looks at this pointer alone.
-    httpServer_ = std::move(http);
+    }
+    starting.ExchangeWith(httpServer_, httpsServer_);
     return true;
 }
 
-// Can be called twice or without a Start, since each server is checked for null and reset once it
-// is down.
+// Can be called twice or without a Start, since a server that is not there is skipped. The members
+// are emptied before the servers go down, so other threads see the run end at once and cannot
+// reach a server that is being shut down.
 void Simulator::Stop() {
-    // Wake injected delays and stalls first, or stopping would wait for them.
-    state_->stop.Trigger();
-    if (httpsServer_) {
-        httpsServer_->Stop();
-        httpsServer_.reset();
-    }
-    if (httpServer_) {
-        httpServer_->Stop();
-        httpServer_.reset();
-    }
+    DetachedServers stopping(state_->stop);
+    stopping.ExchangeWith(httpServer_, httpsServer_);
+    stopping.ShutDown();
 }
 
 bool Simulator::IsRunning() const {
+    const std::lock_guard<std::mutex> lock(serversMutex);
     return httpServer_ != nullptr;
 }
 
 std::string Simulator::HttpBaseURL() const {
-    return httpServer_ ? httpServer_->BaseURL() : std::string();
+    return BaseURLOf(httpServer_);
 }
 
 // Empty also while running, if neither a certificate nor a key was given.
 std::string Simulator::HttpsBaseURL() const {
-    return httpsServer_ ? httpsServer_->BaseURL() : std::string();
+    return BaseURLOf(httpsServer_);
 }
 
 int Simulator::HttpPort() const {
-    return httpServer_ ? httpServer_->Port() : 0;
+    return PortOf(httpServer_);
 }
 
 int Simulator::HttpsPort() const {
-    return httpsServer_ ? httpsServer_->Port() : 0;
+    return PortOf(httpsServer_);
 }
 
 bool Simulator::PutAsset(Asset asset) {
